When the settings file is damaged, the language can come in as a value other than 0 (Italian) or 1 (English). No UI texts are meant for such a value, so a freshly started program can end up with blank menus, prompts, weekday names and month names. A user then has no readable menu for choosing a proper language.

In that case, UI texts that are still empty should appear in English. Texts that already hold something must stay as they are. Italian and English must load exactly as today, and the language caption and the stored language value keep their present handling.

LoadLanguage stores the language it is given and computes one base id from it with UiTextId(language, 0). The UI texts are then read at base plus an offset. For 0 the base is 2000 and for 1 it is 3000, which are the Italian and English blocks. Nothing checks the value, so a language of 7 gives base 9000, and the table probably holds no texts there.

Fetch treats a missing id as harmless: it leaves its targets as they were. That suits a single gap in a table, but it works badly when a whole language is absent. On a fresh state every UI text is probably still empty, so "as they were" means blank menu captions, a blank save prompt, and no weekday or month names. The start-up code calls LoadLanguage with state.Language, so a damaged byte probably arrives here directly.

The function already knows about this input. The comment on the caption step names a damaged settings file and restricts the caption to LangItalian and LangEnglish, because 900 + 2 or 900 + 3 would read a language name. The UI texts have no matching protection, and that is the gap I want to close.

The smallest solution would be to compute the base from LangEnglish whenever the language is neither 0 nor 1. I decide against it because it would overwrite texts that are already loaded. If a state holds Italian texts and LoadLanguage is then called with 2, the texts the table lacks stay Italian today, and the caption stays Italian too. Switching the base would put English menus beside an Italian caption. Filling only the empty texts solves the blank start and leaves a loaded state alone.

Another option is to correct state.Language to English. That would change a value that other code may read or save, and a caller that passes 2 would find 1 afterwards. The need here is readable text, so I keep state.Language = language as it is. I also leave the caption step's behaviour alone: another value still keeps whatever caption is there, as its comment says. The only thing I do in that step is give its condition a name, HasOwnTexts, so that the caption and the UI texts use the same test for a language the program offers.

I also consider using the English fallback for Italian, so that a single missing Italian text would show in English. The declaration of LoadLanguage promises that a text missing from the table leaves its variable as it was, and it names 0 and 1 as the languages. For those two I want the promise to hold literally, even for an empty variable. The fallback therefore runs only when HasOwnTexts is false. For such a value the sentence in the header is now slightly too broad, since an empty UI text can receive the English one, and that deserves a correction when the header is next touched.

The UI text steps all use the same pattern of table, base + k and one or two targets, so the rule belongs in one place. I introduce a small class, UiTextFetcher, that holds the table and the language and takes only the offset and the targets. Its Get first does the ordinary Fetch at UiTextId(language_, k), then calls FillEmpty with the English id if the language has no texts of its own. The lookup under the given language stays first on purpose: if a table does hold a text at that id, it is still loaded as it is today.

FillEmpty has to look at each target separately. Weekdays, months and menu captions are written both to ui[k] and to a second variable, and one of them could hold a text while the other is empty. A single test for the whole group would either overwrite the first or leave the second blank. The later loop over offsets 19..43 can visit an offset that a menu slot has already filled; by then ui[k] holds a text, so FillEmpty does nothing more to it. If the English text is missing as well, the target simply stays empty.

Take a fresh state, language 7 and the save prompt at offset 172. Today the only lookup is id 9172, and if the table has no such id, ui[172] stays empty. With the fallback, the same lookup fails first, then id 3172 is read and ui[172] receives the English prompt. For the first weekday, offset 0, the ids are 9000 and then 3000, and both ui[0] and WeekdayNames[1] are filled.

Now take a state already loaded in Italian and a call with language 2. The prompt lookup goes to 4172, and if nothing is there, ui[172] keeps the Italian text from id 2172, today and afterwards. With language 0 or 1, Get does exactly one Fetch with the same id as now, so those loads cannot differ. Even language 255 gives ids around 257000, which is no problem for an int.

A test should load a fresh state with an unknown language and compare the prompt, a weekday, a month and a menu caption with the English entries. A second should load Italian first, then an unknown language, and check that the texts and caption stay Italian. A third should use a small table without one Italian id and confirm that the empty variable stays empty for language 0. It is also worth checking that state.Language still holds the value passed in.

@@ -37,15 +37,51 @@
   if (const std::optional<std::string> text = table.Find(id)) ((targets = *text), ...);
 }
 
+// Like Fetch, but a target that already holds a text keeps it. Each target is looked at on
+// its own.
+template <typename... Targets>
+void FillEmpty(const StringTable& table, int id, Targets&... targets) {
+  const std::optional<std::string> text = table.Find(id);
+  if (!text) return;
+  const auto fill = [&text](auto& target) {
+    if (target.empty()) target = *text;
+  };
+  (fill(targets), ...);
+}
+
+// The languages the program offers. Any other value comes from a damaged settings file.
+constexpr bool HasOwnTexts(std::uint8_t language) {
+  return language == LangItalian || language == LangEnglish;
+}
+
+// Fetches the UI texts of one language by their offset. For a language the program does not
+// offer, targets still empty after that take the English text, so that the menus can be read
+// and a proper language chosen.
+class UiTextFetcher {
+ public:
+  UiTextFetcher(const StringTable& table, std::uint8_t language)
+      : table_(table), language_(language) {}
+
+  template <typename... Targets>
+  void Get(int k, Targets&... targets) const {
+    Fetch(table_, UiTextId(language_, k), targets...);
+    if (!HasOwnTexts(language_)) FillEmpty(table_, UiTextId(LangEnglish, k), targets...);
+  }
+
+ private:
+  const StringTable& table_;
+  std::uint8_t language_;
+};
+
 }  // namespace
 
 void LoadLanguage(AppState& state, std::uint8_t language, const StringTable& table) {
   LanguageTexts& texts = state.Texts;
   auto& ui = texts.UiText;
 
-  // 1. Language and the base id of its UI texts.
+  // 1. Language, kept as given, and the fetcher of its UI texts.
   state.Language = language;
-  const int base = UiTextId(language, 0);
+  const UiTextFetcher uiTexts(table, language);
 
   // 2. Model names of the build's brand block.
   const int brandBlock = kBrandBlockBase + state.Build.BrandOffset;
@@ -60,11 +96,11 @@
   for (int c = 0; c < kNamedRegisterClasses; ++c) texts.RegisterPrefixes[c] = kRegisterPrefix;
 
   // 4. The save-changes prompt.
-  Fetch(table, base + kSavePromptOffset, ui[kSavePromptOffset]);
+  uiTexts.Get(kSavePromptOffset, ui[kSavePromptOffset]);
 
   // 5. Language caption and names. Only 0 and 1 have a caption: 900 + 2 or 3 would read
   // a language name, so another value (from a damaged settings file) keeps the caption.
-  if (language == LangItalian || language == LangEnglish) {
+  if (HasOwnTexts(language)) {
     Fetch(table, kLanguageCaptionBase + language, texts.LanguageCaption);
   }
   for (std::size_t i = 0; i < texts.LanguageNames.size(); ++i) {
@@ -74,26 +110,26 @@
   // 6. Weekday names 1..7 and month names 1..12.
   for (int i = 1; i <= 7; ++i) {
     const int k = kWeekdayFirstOffset + i - 1;
-    Fetch(table, base + k, ui[k], texts.WeekdayNames[i]);
+    uiTexts.Get(k, ui[k], texts.WeekdayNames[i]);
   }
   for (int i = 1; i <= 12; ++i) {
     const int k = kMonthFirstOffset + i - 1;
-    Fetch(table, base + k, ui[k], texts.MonthNames[i]);
+    uiTexts.Get(k, ui[k], texts.MonthNames[i]);
   }
 
   // 7. Date and time units of the scheduler.
-  for (int k = 173; k <= 182; ++k) Fetch(table, base + k, ui[k]);
+  for (int k = 173; k <= 182; ++k) uiTexts.Get(k, ui[k]);
 
   // 8. Menu captions of the main window; offsets 19..43 shown by no menu are kept too.
   for (std::size_t s = 0; s < kMenuCaptionSlots.size(); ++s) {
     const int k = kMenuCaptionSlots[s].offset;
-    Fetch(table, base + k, ui[k], texts.MenuCaptions[s]);
+    uiTexts.Get(k, ui[k], texts.MenuCaptions[s]);
   }
-  for (int k = 19; k <= 43; ++k) Fetch(table, base + k, ui[k]);
+  for (int k = 19; k <= 43; ++k) uiTexts.Get(k, ui[k]);
 
   // 9. The remaining UI texts.
-  for (int k = 44; k <= 170; ++k) Fetch(table, base + k, ui[k]);
-  for (int k = 183; k < kUiTextCount; ++k) Fetch(table, base + k, ui[k]);
+  for (int k = 44; k <= 170; ++k) uiTexts.Get(k, ui[k]);
+  for (int k = 183; k < kUiTextCount; ++k) uiTexts.Get(k, ui[k]);
 
   // 10. Function-block names 0..68.
   for (int code = 0; code < kFbCodes; ++code) Fetch(table, kFbNameBase + code, texts.FbNames[code]);
